The driver dialog tests leave out several ordinary things a user does. Picking a texture depth is tried only from a stored 24, where no button is ticked, so moving from one depth button to another goes untested. Cancel is checked for a single extension. No test switches a disabled extension back on, or opens the dialog again after OK.

Please cover those cases: moves between the depth buttons, Cancel for every listed extension, switching NV_depth_clamp back on, and reopening the dialog after OK and then cancelling. The dialog itself must not change, and existing checks must stay as strict.

The weakest spot is the depth selection. `ChosenDepth` writes 24 to `kDepthSetting`, sends the init message, sets `checked` on one radio button and presses OK. A stored 24 ticks no button, so the test never has to deal with a tick that is already there. A real user nearly always starts from a ticked button and moves the selection, and that path has no case.

I cannot get that path by just changing the stored number. `DialogModel` holds a separate `checked` flag per control and knows nothing of radio groups. With a stored 32, the init message ticks `k32BitDepth`. If the present body then sets `k16BitDepth` to true, both buttons are ticked, which no real dialog shows. Whether OK then stores 32 or 16 would depend on which button the procedure asks about first, and a test should not pin that down.

The fixture therefore needs a way to select a depth button as a group does. I give it `chooseDepth`, which walks the three ids and sets each `checked` to whether it is the chosen one. For the same example, a stored 32 followed by `chooseDepth(dialog, k16BitDepth)` leaves the driver default false, `k32BitDepth` false and `k16BitDepth` true. OK then has one possible answer, 16.

The alternative is to teach `DialogModel` about groups. That model is shared support code for dialog tests in general, and it would have to be told which ids belong together. The knowledge that 1000, 1001 and 1002 form one group belongs to this dialog, so I keep it in this fixture, next to the control ids the tests already use.

`RadioCase` then gets a `stored` field. The three cases that start from 24 stay, and six more cover each move from one of 0, 32 and 16 to another. In each of the nine rows the stored value differs from the expected one. That preserves the property the present comment relies on: an OK that writes nothing fails the test. I leave out rows such as 32 to 32, because they would pass without any write, and `SelectsTheStoredDepthAndOkKeepsIt` already covers an untouched selection.

The Cancel test has a similar gap in breadth. `CancelChangesNothing` unticks `ARB_vertex_buffer_object`, moves the depth to 16 and then compares the flag and the setting of that one extension. If Cancel wrote the switch of some other extension, the test would not notice, although its name promises that nothing changes.

I widen it to the whole table. Each extension's setting is written as 1 before the dialog opens, `OpenGL::enabled()` is copied into `before`, and all the boxes are unticked after the init message. After Cancel, every flag must equal its copy and every setting must still be 1. For `NV_depth_clamp` that means a true flag, an unticked box, and after Cancel a true flag and a 1. A Cancel that stored the ticks would give false and 0.

The loop includes extensions this driver does not support. Their flags are false before and after, so the flag comparison says little about them, but the setting comparison still matters: a stray write would turn the 1 into a 0. To keep the flag comparison from being empty for the whole table, the test first asserts that `before.NV_depth_clamp` is true. The headless context enables everything the driver offers from a settings tree of its own, so that holds whatever other tests left in `settingsRoot()`.

The loop replaces the two named checks on `ARB_vertex_buffer_object`. It makes the same two comparisons for that extension as for the others, so nothing is loosened, and `SCOPED_TRACE` puts the extension's name into a failure. The checks on the end result and on the stored depth of 0 stay as they are.

Switching an extension on needs its own test. An extension that starts enabled and stays ticked gives a true flag even if OK never touches it, so such a case proves little about writing true. In the new test I set the `NV_depth_clamp` flag to false and its setting to 0 before the init message, then tick the box and press OK. The flag must go from false to true and the setting from 0 to 1, and both expectations fail if OK only ever clears.

The last new test covers a round trip. It unticks `NV_depth_clamp`, chooses 16 bits, presses OK and opens the dialog again. I use a second `DialogModel` for the second opening instead of sending another init message to the first one. The old model still holds the old ticks, so it would agree with itself even if the init message set nothing. It could also keep a stale radio tick that a new window would not have. A fresh model installs itself as the dialog seam and starts with `checked` false everywhere, so any tick in it comes from the second init message.

In the reopened dialog each box must match what the first one showed at OK. The `NV_depth_clamp` box must be usable but unticked, because switched off by the user is not the same as unsupported. Only `k16BitDepth` may be ticked among the depth buttons. The test then ticks the box, chooses 32 bits and cancels. The flag must stay false, the setting 0 and the depth 16. This shows that Cancel returns to the last OK, which the plain Cancel test cannot show, since it never presses OK first.

Both the reopening test and `SelectsTheStoredDepthAndOkKeepsIt` need to check all three depth buttons, so that loop moves into `expectDepthShown`. It compares the same ids in the same order and still prints the id on failure. For a stored 24 the expected id is 0, which equals none of the three, so all three must be clear, exactly as now. Both helpers take the model as a parameter, because the reopening test works on the second one.

Nothing outside the tests has to change. The expectations rest on what the dialog header states, namely that OK writes the switches into the enabled capabilities and the settings tree. The new cases leave other values in `settingsRoot()` than before, but the fixture resets the depth to 0 in `SetUp`, and each test that expects a particular extension setting here writes it first or gets it from OK. Tests elsewhere that read the program-wide tree probably set what they need too, since these tests already write to it.

@@ -71,6 +71,19 @@
     DialogModel::Control& checkBox(const char* name) {
         return dialog.control(driverDialogCheckBox(extensionIndex(name)));
     }
+
+    // The three depth buttons form one group.
+    static constexpr int kDepthRadios[] = {driver_dialog::kDriverDefaultDepth, driver_dialog::k32BitDepth,
+                                           driver_dialog::k16BitDepth};
+    // Selects one depth button as a user would. DialogModel knows no groups, so the tick of the
+    // other two has to be cleared here.
+    static void chooseDepth(DialogModel& model, int chosen) {
+        for (int radio : kDepthRadios) model.control(radio).checked = radio == chosen;
+    }
+    // Expects this depth button, and no other, to be ticked; 0 expects none.
+    static void expectDepthShown(DialogModel& model, int checkedRadio) {
+        for (int radio : kDepthRadios) EXPECT_EQ(model.control(radio).checked, radio == checkedRadio) << radio;
+    }
 };
 
 // glGetString can return null, and building a std::string from null is undefined, so null becomes
@@ -148,6 +161,52 @@
     EXPECT_EQ(readSetting(settingsRoot(), extensionSetting("ARB_multitexture")), 1);
 }
 
+TEST_F(OpenGLDriverDialog, OkSwitchesAnExtensionBackOn) {
+    ASSERT_TRUE(OpenGL::supported().NV_depth_clamp);
+    // The flag and the setting both say off beforehand, so the checks below cannot pass unless OK
+    // writes a true flag and a 1.
+    OpenGL::enabled().NV_depth_clamp = false;
+    writeSetting(settingsRoot(), extensionSetting("NV_depth_clamp"), 0);
+    send(kWmInitDialog);
+    checkBox("NV_depth_clamp").checked = true;
+    press(kDialogOk);
+    EXPECT_TRUE(OpenGL::enabled().NV_depth_clamp);
+    EXPECT_EQ(readSetting(settingsRoot(), extensionSetting("NV_depth_clamp")), 1);
+}
+
+TEST_F(OpenGLDriverDialog, ReopeningShowsWhatOkStoredAndCancelKeepsIt) {
+    ASSERT_TRUE(OpenGL::supported().NV_depth_clamp);
+    send(kWmInitDialog);
+    checkBox("NV_depth_clamp").checked = false;
+    chooseDepth(dialog, driver_dialog::k16BitDepth);
+    press(kDialogOk);
+
+    // A second model stands for the second window. Its controls start without ticks, so every tick
+    // in it comes from the second init message.
+    DialogModel reopened;
+    send(kWmInitDialog);
+    const auto all = glExtensions();
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        const int box = driverDialogCheckBox(i);
+        EXPECT_EQ(reopened.control(box).checked, dialog.control(box).checked);
+    }
+    // Switched off by the user is not unsupported: the box can be ticked again.
+    auto& depthClamp = reopened.control(driverDialogCheckBox(extensionIndex("NV_depth_clamp")));
+    EXPECT_TRUE(depthClamp.enabled);
+    EXPECT_FALSE(depthClamp.checked);
+    expectDepthShown(reopened, driver_dialog::k16BitDepth);
+
+    // Cancel goes back to the last OK, not to the state before it.
+    depthClamp.checked = true;
+    chooseDepth(reopened, driver_dialog::k32BitDepth);
+    press(kDialogCancel);
+    EXPECT_TRUE(reopened.ended());
+    EXPECT_FALSE(OpenGL::enabled().NV_depth_clamp);
+    EXPECT_EQ(readSetting(settingsRoot(), extensionSetting("NV_depth_clamp")), 0);
+    EXPECT_EQ(readSetting(settingsRoot(), kDepthSetting), 16);
+}
+
 TEST_F(OpenGLDriverDialog, AnUnsupportedExtensionIsGreyedAndStoresZero) {
     // llvmpipe offers no depth-bounds test.
     ASSERT_FALSE(OpenGL::supported().EXT_depth_bounds_test);
@@ -162,20 +221,25 @@
 }
 
 TEST_F(OpenGLDriverDialog, CancelChangesNothing) {
-    writeSetting(settingsRoot(), extensionSetting("ARB_vertex_buffer_object"), 1);
-    const bool wasEnabled = OpenGL::enabled().ARB_vertex_buffer_object;
-    send(kWmInitDialog);
-    checkBox("ARB_vertex_buffer_object").checked = false;
-    dialog.control(driver_dialog::kDriverDefaultDepth).checked = false;
-    dialog.control(driver_dialog::k16BitDepth).checked = true;
+    // Every setting starts as 1 and every box ends unticked, so storing any of the ticks would show.
+    const auto all = glExtensions();
+    for (const auto& extension : all) writeSetting(settingsRoot(), extensionSetting(extension.name), 1);
+    const GLCapabilities before = OpenGL::enabled();
+    ASSERT_TRUE(before.NV_depth_clamp);
+    send(kWmInitDialog);
+    for (size_t i = 0; i < all.size(); ++i) dialog.control(driverDialogCheckBox(i)).checked = false;
+    chooseDepth(dialog, driver_dialog::k16BitDepth);
     EXPECT_EQ(press(kDialogCancel), 1);
 
     EXPECT_TRUE(dialog.ended());
     // Cancel ends the dialog with 0, whereas OK ends it with kDialogOk. The 1 returned by press()
     // says merely that the message was handled.
     EXPECT_EQ(dialog.endResult(), 0);
-    EXPECT_EQ(OpenGL::enabled().ARB_vertex_buffer_object, wasEnabled);
-    EXPECT_EQ(readSetting(settingsRoot(), extensionSetting("ARB_vertex_buffer_object")), 1);
+    for (const auto& extension : all) {
+        SCOPED_TRACE(extension.name);
+        EXPECT_EQ(OpenGL::enabled().*extension.flag, before.*extension.flag);
+        EXPECT_EQ(readSetting(settingsRoot(), extensionSetting(extension.name)), 1);
+    }
     EXPECT_EQ(readSetting(settingsRoot(), kDepthSetting), 0);
 }
 
@@ -191,8 +255,7 @@
     send(kWmInitDialog);
     // With a stored 24, checkedRadio is 0 and equals none of the three ids, so all three buttons
     // are expected to be clear.
-    for (int radio : {driver_dialog::kDriverDefaultDepth, driver_dialog::k32BitDepth, driver_dialog::k16BitDepth})
-        EXPECT_EQ(dialog.control(radio).checked, radio == GetParam().checkedRadio) << radio;
+    expectDepthShown(dialog, GetParam().checkedRadio);
     // No button was touched, so OK must write back what was stored. For 24 no button is ticked,
     // and the value must stay 24 instead of falling to the driver default.
     press(kDialogOk);
@@ -206,6 +269,7 @@
                                            DepthCase{24, 0}));
 
 struct RadioCase {
+    int32_t stored;
     int radio;
     int32_t bits;
 };
@@ -213,19 +277,25 @@
 class ChosenDepth : public OpenGLDriverDialog, public ::testing::WithParamInterface<RadioCase> {};
 
 TEST_P(ChosenDepth, OkWritesTheDepthOfTheSelectedRadioButton) {
-    // 24 ticks no radio button, so the one set below is the sole selection. It also differs from
-    // the expected 0, 32 and 16, so the test cannot pass unless OK really writes.
-    writeSetting(settingsRoot(), kDepthSetting, 24);
-    send(kWmInitDialog);
-    dialog.control(GetParam().radio).checked = true;
+    // A stored 24 ticks no radio button; with 0, 32 or 16 the choice moves the tick from another
+    // button. No case stores the depth it expects, so the test cannot pass unless OK really writes.
+    writeSetting(settingsRoot(), kDepthSetting, GetParam().stored);
+    send(kWmInitDialog);
+    chooseDepth(dialog, GetParam().radio);
     press(kDialogOk);
     EXPECT_EQ(readSetting(settingsRoot(), kDepthSetting), GetParam().bits);
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenGLDriverDialog, ChosenDepth,
-                         ::testing::Values(RadioCase{driver_dialog::kDriverDefaultDepth, 0},
-                                           RadioCase{driver_dialog::k32BitDepth, 32},
-                                           RadioCase{driver_dialog::k16BitDepth, 16}));
+                         ::testing::Values(RadioCase{24, driver_dialog::kDriverDefaultDepth, 0},
+                                           RadioCase{24, driver_dialog::k32BitDepth, 32},
+                                           RadioCase{24, driver_dialog::k16BitDepth, 16},
+                                           RadioCase{0, driver_dialog::k32BitDepth, 32},
+                                           RadioCase{0, driver_dialog::k16BitDepth, 16},
+                                           RadioCase{32, driver_dialog::kDriverDefaultDepth, 0},
+                                           RadioCase{32, driver_dialog::k16BitDepth, 16},
+                                           RadioCase{16, driver_dialog::kDriverDefaultDepth, 0},
+                                           RadioCase{16, driver_dialog::k32BitDepth, 32}));
 
 TEST_F(OpenGLDriverDialog, OtherMessagesAndButtonsAreLeftAlone) {
     // 0 tells the caller that the message was not handled.
